A maximised skinned window should cover the work area of its monitor exactly, and today it does not in two cases. On a secondary monitor whose taskbar is at the top or left, the window slides under the taskbar and leaves a gap on the opposite side. Skins with rounded corners also keep them while maximised, so the background shows through. Restored windows must stay rounded.

A maximised window has to satisfy two handlers here, and each gets part of it wrong. OnGetMinMaxInfo reports where the window goes, and OnSize decides which part of it is visible. On a monitor without MONITORINFOF_PRIMARY, OnGetMinMaxInfo shifts the work rectangle by its own left and top, so ptMaxPosition is always 0,0 there. Windows counts that position from the monitor's corner, not from the work area's corner. The two differ when a taskbar occupies the top or left edge, and the present shift discards exactly that difference.

Take a secondary monitor at (1920,0)-(3840,1080) with a 40-pixel taskbar along the top, so rcWork is (1920,40)-(3840,1080). The present code turns this into (0,0)-(1920,1040): the size is right, but the window starts beneath the taskbar and stops 40 pixels short of the bottom. Shifting by rcMonitor's origin gives (0,40)-(1920,1080), which has the same width and height at the correct position. With the taskbar at the bottom, (1920,0)-(3840,1040) still becomes (0,0)-(1920,1040), so that layout gets the same answer as before.

Shifting by the monitor origin also makes the primary flag test unnecessary. The primary monitor's origin is 0,0, so the shift does nothing there, and a primary work area of (0,40)-(1920,1080) is still reported as it stands. I could keep the test and correct only the branch, but then two paths would express one rule. The example in the comment has to change too, because it describes the work rectangle as always moved to 0,0.

OnSize builds a round-rectangle region from manager_.GetRoundCorner() for any window that is not minimised, maximised ones included. For a 1920x1040 maximised window with a corner of 10,10, it calls CreateRoundRectRgn with 0, 0, 1921, 1041, 10, 10, which cuts small notches out of the screen corners. I want the corner to be 0,0 while IsZoomed is true, so the same call yields a plain rectangle. The manager's round corner defaults to zero, so skins that set none already take this path. Removing the region with a null handle is the alternative, but it would add a second SetWindowRgn path with different ownership handling and might change how the system treats the frame. Going back to normal size brings another WM_SIZE, and IsZoomed is then false, so the skin's corner returns. The summary at the top of the file describes the clipping as always rounded, so it needs the exception as well.

A check of the first part should send WM_GETMINMAXINFO to a window on a secondary monitor with a top or left taskbar and compare ptMaxPosition with rcWork minus rcMonitor's origin. A primary monitor should keep its present values. For the second part, I would maximise a window whose skin has a non-zero corner and confirm with GetWindowRgn that pixel 0,0 is inside the region, then restore it and confirm that the pixel is outside again. Minimising must still leave the region alone, which the IsIconic condition continues to ensure.

@@ -5,8 +5,8 @@
  * true. WM_CREATE strips the system caption, initialises manager_ with the window, and builds and
  * attaches the control tree from the skin, so InitWindow and later handlers can find controls. Hit
  * testing turns the manager's size box and caption rectangle into sizing borders and a draggable
- * caption, and WM_SIZE clips the window to a rounded region. OnFinalMessage undoes the
- * registrations OnCreate made.
+ * caption, and WM_SIZE clips the window to a rounded region, or to its plain rectangle while it is
+ * maximised. OnFinalMessage undoes the registrations OnCreate made.
  */
 #include "WindowImplBase.h"
 
@@ -290,10 +290,11 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     RECT work = monitor.rcWork;
-    // On a non-primary monitor the work rectangle is moved to start at 0,0, keeping only its size:
-    // (1920,0)-(3840,1040) becomes (0,0)-(1920,1040).
-    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0)
-        ::OffsetRect(&work, -work.left, -work.top);
+    // The maximised position counts from the corner of the window's monitor, so the work rectangle
+    // is moved by the monitor's origin. The inset of a taskbar at the left or top is kept: on a
+    // monitor at (1920,0), (1920,40)-(3840,1080) becomes (0,40)-(1920,1080). The primary monitor
+    // starts at 0,0, so its work rectangle does not move.
+    ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
     LONG width = work.right - work.left;
     LONG height = work.bottom - work.top;
     info->ptMaxPosition = {work.left, work.top};
@@ -322,7 +323,12 @@
     if (!::IsIconic(window_)) {
         RECT rc = {};
         ::GetWindowRect(window_, &rc);
-        SIZE corner = manager_.GetRoundCorner();
+        // A maximised window keeps square corners, since rounded ones would let whatever lies behind
+        // it show through at the edges of the work area. Restoring the window sends another WM_SIZE,
+        // which brings the skin's round corner back.
+        SIZE corner = {0, 0};
+        if (!::IsZoomed(window_))
+            corner = manager_.GetRoundCorner();
         HRGN region =
             ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
         // The window owns the region from here on, also when the call fails.
